The SDL_mixer audio device does avoidable work on the game's thread. When the output runs at another rate or format than a clip, preparing that clip encodes a complete WAV file in memory just so that SDL_mixer can parse and convert it, which makes the first play of a long clip needlessly expensive. While voices wait for their samples, Update also rebuilds the waiting list every frame, and Stop and SetVolume go on to search the channels for a voice they have already found waiting. Please cut this overhead without changing what is heard.

The largest cost is in the ChunkFor branch for a device that does not run at the clip's own format. There the code calls EncodeWav, which builds a complete WAV file of the clip in a vector, and then hands that vector to Mix_LoadWAV_RW. SDL_mixer has to parse the file it is given, load the samples into memory of its own and convert them. The WAV container carries nothing that the code does not already know: the samples are 16-bit stereo at clip->sampleRate(), and the device's rate, format and channel count are in local variables.

This matters because of where it runs. Voices start from Play or from Update, and the AudioDevice interface says that Update is called once a frame on the game's thread. The work is proportional to the clip's length, so a music track pays far more than a footstep, and it pays inside a frame. The conversion itself has to happen once per clip, but the encoding and the parsing around it do not.

SDL already offers the conversion directly. SDL_BuildAudioCVT describes the step from one rate, format and channel count to another, and SDL_ConvertAudio performs it in place in a buffer large enough for the intermediate stages. I therefore want a small helper, ConvertedChunk, which allocates that buffer, copies the samples into it once, converts them there and wraps the result with Mix_QuickLoad_RAW. I expect Mix_LoadWAV_RW to use the same converter internally, so the sound should be the same, although that is worth confirming against the SDL_mixer version in use.

Take a one-second clip of 44100 frames on a device that runs at 48000 Hz in 16-bit stereo. Its samples occupy 176400 bytes. Today EncodeWav writes those 176400 bytes plus a header into a vector, and SDL_mixer then reads them back out before it converts them. With the helper there is one allocation of 176400 times len_mult bytes and one copy of 176400 bytes, and the conversion leaves roughly 192000 bytes, whose exact count is in len_cvt. The chunk takes its length from len_cvt, not from the size of the allocation, so no slack at the end is played.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that does not own its samples, which is right for a clip's own memory but would leak a converted buffer. Setting allocated to 1 on the chunk makes Mix_FreeChunk release the buffer too. That release goes through SDL's allocator, so the buffer must come from SDL_malloc and not from new or a vector. On the paths where conversion or wrapping fails, no chunk owns the buffer yet, so the helper frees it itself.

Failure must still look the same to the rest of ChunkFor, which logs the clip's name with Mix_GetError() when chunk is null. SDL_BuildAudioCVT and SDL_ConvertAudio set the SDL error themselves, and SDL_mixer's error is SDL's error, so that message keeps a reason. SDL_malloc does not set one, which is why the helper calls SDL_OutOfMemory() when the allocation fails. If the device's format could not be queried, I expect the rate and format to be zero, and SDL_BuildAudioCVT rejects those, so this case also ends in a null chunk.

I considered moving the conversion to a worker thread, but that would need a new state between waiting and sounding, and probably new members in the class. It would also change when sounds start. Converting directly removes the redundant work while each voice still starts in the same call as before, which is a better trade here. With EncodeWav no longer called, the include of wav.h has no purpose in this file. The comment in that header about how clips reach SDL_mixer should be reworded separately.

Update is the second cost, and it recurs. Whenever waiting_ is not empty, it reads the clock, creates a vector named still, moves each voice that is not ready into it and assigns it back. That means at least one allocation in every frame in which some clip is still being rendered, even when no clip has become ready. I want Update to look for the first ready voice and return if there is none. From that voice onward it can close up the list in place, reusing the storage the list already has.

Suppose voices 7, 8 and 9 are waiting and none is ready. Today all three are moved into still, which grows as it goes, and the list ends up exactly as it began. With the new search, three calls to ready() settle the matter and nothing moves. If only voice 8 is ready, both versions leave 7 and 9 in that order and treat 8 alike: it starts if it loops or if its length exceeds the time it has waited, and otherwise it is dropped. In the new loop, 9 moves into the slot that 8 leaves, and 7 is never touched.

The in-place loop is safe because ready() never goes back to false once the samples exist. The first voice the loop visits is therefore always one that leaves the list, so every later move goes to an earlier slot and no element is moved onto itself. A clip that becomes ready between the search and the loop is simply handled in this frame or the next, and that timing was never fixed anyway. Starting voices in list order also decides who gets the last free channel, so the order has to stay oldest first.

The third cost is smaller but simple to avoid. Stop erases a voice from waiting_ and then searches the channels for it regardless, and SetVolume updates a waiting voice and then does the same. A voice gets a channel only when it starts, and at that point it leaves the waiting list, so a match there already answers the question. Both can return at once. SetVolume probably runs often for sources that fade or move, so it is worth having there too. Voices already on a channel follow the same path as now.

The existing backend tests, which check with Sounding that a loop starts once its samples arrive, should continue to pass as they are. A useful addition would queue several voices, make a middle clip ready, and check that the others still start later and that a volume set during the wait does not disturb them. The conversion deserves a check with a clip whose rate differs from the device's, for example 22050 Hz: Play should return a voice, Sounding should be true for it, and destroying the device under a leak checker should show that the converted buffer is released exactly once.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "engine/audio/silent_audio_device.h"
-#include "engine/audio/wav.h"
 #include "engine/core/log.h"
 
 namespace eh::audio {
@@ -19,6 +18,35 @@
 constexpr int kMaxChannels = 256;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A chunk of the clip's samples converted to the device's rate, format and channel count;
+// nullptr, with the SDL error set, when they cannot be. The samples are copied once, into the
+// buffer that SDL converts in place and that the chunk then owns.
+Mix_Chunk* ConvertedChunk(const AudioClip& clip, int rate, Uint16 format, int channels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, clip.sampleRate(), format, static_cast<Uint8>(channels), rate) < 0) {
+    return nullptr;
+  }
+  const std::vector<int16_t>& pcm = clip.pcm();
+  const size_t bytes = pcm.size() * sizeof(int16_t);
+  // Room for the largest intermediate stage of the conversion, not only for its result.
+  Uint8* buffer = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
+  if (!buffer) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(buffer, pcm.data(), bytes);
+  cvt.buf = buffer;
+  cvt.len = static_cast<int>(bytes);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0) chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(cvt.len_cvt));
+  if (!chunk) {
+    SDL_free(buffer);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the buffer with the chunk
+  return chunk;
+}
 
 // ALSA, and other backends SDL probes, print their own diagnostics straight to stderr: on a
 // machine without a sound card that is a screenful before our one line. While the device opens,
@@ -117,9 +145,8 @@
     chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data())),
                               static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
   } else {
-    // Loading a WAV lets SDL convert to whatever rate and format the device actually runs at.
-    const std::vector<uint8_t> wav = EncodeWav(*clip);
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // SDL converts the samples to whatever rate and format the device actually runs at.
+    chunk = ConvertedChunk(*clip, rate, format, channels);
   }
   if (!chunk) {
     LogError("audio: clip '{}' could not be prepared for the device: {}", clip->name(), Mix_GetError());
@@ -158,19 +185,25 @@
 }
 
 void SdlMixerAudioDevice::Update() {
-  if (waiting_.empty()) return;
+  // Most frames have no voice to start: they end here, with the list untouched.
+  const auto firstReady =
+      std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.clip->ready(); });
+  if (firstReady == waiting_.end()) return;
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Waiting> still;
-  for (Waiting& w : waiting_) {
+  // From there on, the voices still waiting close up in place, in order, over those that leave.
+  // A ready clip stays ready, so the first one leaves and no voice is moved onto itself.
+  auto kept = firstReady;
+  for (auto it = firstReady; it != waiting_.end(); ++it) {
+    Waiting& w = *it;
     if (!w.clip->ready()) {
-      still.push_back(std::move(w));
+      *kept++ = std::move(w);
       continue;
     }
     // Late, but from its beginning: a one-shot whose time has passed meanwhile is dropped.
     const double waited = std::chrono::duration<double>(now - w.asked).count();
     if (w.loop || waited < w.clip->length()) StartVoice(w.voice, w.clip, w.volume, w.loop);
   }
-  waiting_ = std::move(still);
+  waiting_.erase(kept, waiting_.end());
 }
 
 int SdlMixerAudioDevice::ChannelOf(VoiceId voice) const {
@@ -180,7 +213,8 @@
 }
 
 void SdlMixerAudioDevice::Stop(VoiceId voice) {
-  std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
+  // A voice that was still waiting has no channel yet.
+  if (std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; }) != 0) return;
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
@@ -189,7 +223,10 @@
 
 void SdlMixerAudioDevice::SetVolume(VoiceId voice, float volume) {
   for (Waiting& w : waiting_) {
-    if (w.voice == voice) w.volume = volume;
+    if (w.voice == voice) {
+      w.volume = volume;  // applied when it starts; it has no channel yet
+      return;
+    }
   }
   const int channel = ChannelOf(voice);
   if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
